Importing records from a dictionary or JSON needs every key to match in exact letter case. A hand-edited file that says "Name" for the attribute "name" loses that value without a word, and one that spells the entity tag "manageObjectName" produces no record at all. Import should accept the tag and attribute keys when they differ only in the case of ASCII letters. An exactly spelled key must always win, even when it holds null, and an entry that exactly names one attribute must never fill a different one. Entity names stay case-sensitive, and exports keep their present spelling.

Import makes each record in fromDictionary, which reads the entity's name from the "ManageObjectName" entry, asks addEntity for a record, and then walks the entity's attributes looking up each name with dictionary.find. Both lookups are exact. That suits dictionaries that toDictionary has written, because it uses the same spellings. JSON is also a format that people edit by hand and that other tools write, and there the case of a key drifts easily.

The two failures differ in weight, and both are quiet. An attribute key in the wrong case falls under the rule that entries naming no attribute are ignored, so the record is made with that attribute unset. A tag in the wrong case is worse: get answers Nil, stringValue turns that into an empty string, and addEntity gives nullptr for a name the model lacks, so the whole element yields no record.

Take {"ManageObjectName": "Server", "Name": "Lab"} for an entity with an attribute called name. At present find("name") answers nullptr and the loop moves on, so name stays nil. With the new lookup the exact search also misses, the entry "Name" matches without regard to case, and the record gets "Lab". With {"manageObjectName": "Server", "name": "Lab"} the present code asks addEntity for "" and returns nullptr; the new code finds the tag, asks for "Server", and goes on to fill the record.

I put the fallback in one helper used for both the tag and the attributes, so that the two follow the same rule. Lowercasing all keys into a second dictionary first would be simpler to describe, but it would merge keys that are distinct today and lose track of which one was spelled exactly. Searching exactly first and scanning only after a miss leaves the result for exactly spelled keys as it is. The scan is linear for each absent attribute, which is acceptable for dictionaries the size of a record.

Precedence needs care. If the exact key is there, its value is used even when it is null, so {"name": null, "Name": "Lab"} still leaves name unset, because the existing isNull check skips it. Among entries that differ only in case, the first one holding a value wins, and null ones are passed over. The scan also skips an entry whose key is exactly another attribute's name. Without that check, an entity with both id and ID would copy ID into id whenever id was absent. Such an entity is improbable, but the check is one call to attributeNamed.

The comparison folds only the letters A to Z and requires all other bytes to match. That keeps it independent of the locale and safe on UTF-8 keys, where folding single bytes could corrupt the comparison. I leave the entity's name itself, the value under the tag, case-sensitive: it is looked up in the model by addEntity, and loosening that is a different matter from reading keys. Values go through coerce and setAttributeValue exactly as before, so a value the attribute cannot take is still left out.

The tag's text is needed by both the export and the import side, so I give it one constant, with toDictionary writing the same "ManageObjectName" as today. The comment inside the loop has to say that entries are ignored only when they match no attribute even without regard to case, and the description at the top of the file should mention the looser reading. The interface describes the entry of the same name, which remains the preferred match.

Tests should cover a tag in another case, an attribute key in another case, and both spellings present with the exact one winning, once with a value and once with null. The existing expectations should hold: a dictionary with no tag in any spelling still gives no record, an unknown entity such as "Printer" still gives none, and a record put through toDictionary and fromDictionary still compares equal to its source.

@@ -2,15 +2,46 @@
  * Changes records in the current context and ends each change with one commit, whose result is the
  * answer. Export turns records into dictionaries tagged with their entity name and then into JSON.
  * Import reads that tag to create a detached record, fills it, and inserts it only afterwards, so
- * a failed commit can be undone by deleting exactly the records made here.
+ * a failed commit can be undone by deleting exactly the records made here. Export always writes
+ * the exact keys; import also accepts keys that differ from them only in case.
  */
 #include "foundation/NSManagedObject+Operations.h"
+
+#include <algorithm>
 
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MessageHelper.h"
 #include "foundation/NSManagedObjectContext+Operations.h"
 #include "platform/foundation/ErrorLog.h"
 #include "platform/store/NSEntityDescription.h"
+
+namespace {
+
+// The entry of a record's dictionary form that names its entity.
+constexpr const char* kEntityTagKey = "ManageObjectName";
+
+// Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 keys are left alone.
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry spelled exactly like the key, even a null one; else the first entry with a value
+// whose key differs only in case; nullptr for neither.
+const Value* findImportEntry(const Dictionary& dictionary, std::string_view key,
+                             const NSEntityDescription* entity = nullptr) {
+    if (const Value* exact = dictionary.find(key)) return exact;
+    for (const auto& [name, value] : dictionary) {
+        if (value.isNone() || !sameKeyIgnoringCase(name, key)) continue;
+        // An entry that is the exact name of another attribute belongs to that one.
+        if (entity && entity->attributeNamed(name)) continue;
+        return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Save(const NSManagedObjectPtr& record) {
     // A null record skips the insertion, but the commit still runs.
@@ -52,7 +83,7 @@
 
 Dictionary toDictionary(const NSManagedObject& record) {
     Dictionary dictionary = record.attributeValues();
-    dictionary.set("ManageObjectName", Value(record.entity().name()));
+    dictionary.set(kEntityTagKey, Value(record.entity().name()));
     return dictionary;
 }
 
@@ -73,13 +104,14 @@
 }
 
 NSManagedObjectPtr fromDictionary(const Dictionary& dictionary) {
-    auto record = addEntity(dictionary.get("ManageObjectName").stringValue());
+    const Value* tag = findImportEntry(dictionary, kEntityTagKey);
+    auto record = addEntity(tag ? tag->stringValue() : std::string());
     if (!record) return nullptr;
     const auto& attributes = record->entity().attributes();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // Driven by the entity's attributes, not by the dictionary, so entries that name no
-        // attribute are ignored.
-        const Value* value = dictionary.find(attributes[i].name());
+        // attribute, even without regard to case, are ignored.
+        const Value* value = findImportEntry(dictionary, attributes[i].name(), &record->entity());
         if (!value || value->isNull()) continue;
         // coerce serves only as a test here; the original value is what is handed to the setter.
         if (attributes[i].coerce(*value)) record->setAttributeValue(i, *value);
